Several CLI tests accept a successful run on standard output alone. The second doctor report, the account list, the masked and plain code listings, the history, and the replies to marking a code used or unused would all pass even if the program also printed an error or exited with a failure status. The later doctor report and the masked history are checked only at one end of their text. These tests should fail unless the whole output is right, standard error is empty and the status is 0, because scripts rely on those signals.

A ProcessResult carries three things: out, err and status, where status is -1 when the child did not exit normally. The first doctor check passes the whole result through outcomeOf and compares it with succeeded. The checks after it read only .out, so err and status are dropped without being looked at. The same happens in the loop over the active-code listings, in both history checks and in all five checks of use, unuse and latest in the marking test.

The cause is the choice of what is compared, not the expected texts, which are right. Suppose use prints "Marked code used.\n" and then crashes while shutting down. The result has the expected out and a status of -1. The present check compares "Marked code used.\n" with itself and passes. When the whole outcome is compared, the status of -1 does not match 0, and the check fails. A run that prints the right text, adds a warning on standard error and exits with 0 also passes today and fails afterwards.

The marking test shows the gap most clearly. Its comment says that an id matching nothing is not an error, yet the check beneath it reads only the text. If the program printed that text and exited with 1, the test would contradict its own comment and still pass. Comparing the outcome makes the check state what the comment claims.

I use outcomeOf and succeeded because the doctor test already relies on them, and a failing comparison then prints all three values together. I take succeeded to mean the given text, an empty standard error and status 0, and I will confirm that before relying on it. Separate expectations for err and status after each run would also work, but every command would need a named result and three checks, and the next test could easily forget one of them. Putting the check inside the larkpin helper is not an option, since the failure tests probably go through the same helper.

Two checks need more than a different wrapper, because they look at only part of the text. The second doctor check asks only that the output ends with "\nAccounts: 2\n", so a wrong database path in that run would go unnoticed. Everything before the count is the same in both runs, as neither the system nor the path changes between them. I therefore build that part once as report and append "0\n" or "2\n". The new check still requires the old ending, so nothing is loosened.

The masked history check asks only that the output starts with the first id, "\tused\t", six bullets and a tab. If the second row showed 100020 in plain digits, or if a twenty-first row followed, it would still pass. The loop already builds the twenty plain rows from index 21 down to 2, so it can build the masked rows at the same time. The two differ only in the middle field, which is codes[i].value in one and bullets(6) in the other, since every seeded value from 100000 to 100021 has six digits. The program probably formats masked rows just like plain ones apart from that field, as the first row already suggests.

The edge cases lie in the expected text. The seeded value with combining characters and a line break passes through the listing loop as before, because succeeded receives the same expected string. The used state still belongs to index 21 alone, and that row still comes first. In the listing loop I keep the printed arguments, so that a failure names the command that caused it. No new include is needed, and the store operations in these tests stay as they are.

These tests should now pin down that each of these runs gives exactly its expected output, nothing on standard error and status 0. That matters to anyone who writes a script around the tool, since a nonzero status after a correct answer would stop the script. The program itself does not change. If one of these commands does write to standard error today, the stricter check will reveal it, and that would be a fault in the program rather than a reason to relax the test.

@@ -110,15 +110,16 @@
 
 TEST_F(LarkpinCLITest, doctorCreatesTheDatabaseAndCountsTheAccountsListedByEmail)
 {
-    EXPECT_EQ(outcomeOf(larkpin({"doctor"})),
-              succeeded("Larkpin CLI: ready\nOS: " + OperatingSystem::versionString() +
-                        "\nDatabase: " + database().string() + "\nAccounts: 0\n"));
+    const std::string report = "Larkpin CLI: ready\nOS: " + OperatingSystem::versionString() +
+                               "\nDatabase: " + database().string() + "\nAccounts: ";
+    EXPECT_EQ(outcomeOf(larkpin({"doctor"})), succeeded(report + "0\n"));
     EXPECT_TRUE(std::filesystem::exists(database()));
 
     store().upsert({.id = "2", .email = "zed@example.com", .isEnabled = true});
     store().upsert({.id = "1", .email = "amy@example.com", .isEnabled = false});
-    EXPECT_TRUE(larkpin({"doctor"}).out.ends_with("\nAccounts: 2\n"));
-    EXPECT_EQ(larkpin({"accounts"}).out, "paused\tamy@example.com\nactive\tzed@example.com\n");
+    EXPECT_EQ(outcomeOf(larkpin({"doctor"})), succeeded(report + "2\n"));
+    EXPECT_EQ(outcomeOf(larkpin({"accounts"})),
+              succeeded("paused\tamy@example.com\nactive\tzed@example.com\n"));
 }
 
 TEST_F(LarkpinCLITest, showsActiveCodesMaskedOneBulletPerCharacterUnlessPlain)
@@ -140,7 +141,8 @@
          "com\n123456\tGitHub\tme@example.com\n"},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(larkpin(arguments).out, expected) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcomeOf(larkpin(arguments)), succeeded(expected))
+            << ::testing::PrintToString(arguments);
 }
 
 TEST_F(LarkpinCLITest, historyShowsAtMostTwentyCodesWithTheirUsedState)
@@ -150,13 +152,16 @@
         codes.push_back(seed(std::to_string(100000 + i), "Issuer" + std::to_string(i), 100 - i));
     store().markUsed(codes[21].id, SystemClock().now());
 
-    std::string expected;
-    for (std::size_t i = 21; i >= 2; --i)
-        expected += codes[i].id.toString() + (i == 21 ? "\tused\t" : "\tunused\t") + codes[i].value +
-                    "\tIssuer" + std::to_string(i) + "\tme@example.com\n";
-    EXPECT_EQ(larkpin({"history", "--plain"}).out, expected);
-    EXPECT_TRUE(
-        larkpin({"history"}).out.starts_with(codes[21].id.toString() + "\tused\t" + bullets(6) + "\t"));
+    std::string plain;
+    std::string masked;
+    for (std::size_t i = 21; i >= 2; --i) {
+        const std::string idAndState = codes[i].id.toString() + (i == 21 ? "\tused\t" : "\tunused\t");
+        const std::string sender = "\tIssuer" + std::to_string(i) + "\tme@example.com\n";
+        plain += idAndState + codes[i].value + sender;
+        masked += idAndState + bullets(6) + sender;
+    }
+    EXPECT_EQ(outcomeOf(larkpin({"history", "--plain"})), succeeded(plain));
+    EXPECT_EQ(outcomeOf(larkpin({"history"})), succeeded(masked));
 }
 
 TEST_F(LarkpinCLITest, marksCodesUsedAndUnusedById)
@@ -166,12 +171,12 @@
     std::string lowerCaseID = newer.id.toString();
     std::transform(lowerCaseID.begin(), lowerCaseID.end(), lowerCaseID.begin(), ::tolower);
 
-    EXPECT_EQ(larkpin({"use", lowerCaseID}).out, "Marked code used.\n");
-    EXPECT_EQ(larkpin({"latest", "--plain"}).out, "111111\n");
-    EXPECT_EQ(larkpin({"unuse", newer.id.toString()}).out, "Marked code unused.\n");
-    EXPECT_EQ(larkpin({"latest", "--plain"}).out, "222222\n");
+    EXPECT_EQ(outcomeOf(larkpin({"use", lowerCaseID})), succeeded("Marked code used.\n"));
+    EXPECT_EQ(outcomeOf(larkpin({"latest", "--plain"})), succeeded("111111\n"));
+    EXPECT_EQ(outcomeOf(larkpin({"unuse", newer.id.toString()})), succeeded("Marked code unused.\n"));
+    EXPECT_EQ(outcomeOf(larkpin({"latest", "--plain"})), succeeded("222222\n"));
     // An id that matches nothing is not an error: nothing changes.
-    EXPECT_EQ(larkpin({"use", Uuid::random().toString()}).out, "Marked code used.\n");
+    EXPECT_EQ(outcomeOf(larkpin({"use", Uuid::random().toString()})), succeeded("Marked code used.\n"));
     EXPECT_EQ(store().activeCodes(SystemClock().now(), 10).size(), 2u);
 }
 
